The background writer's queue counts every waiting job alike, whether it holds a whole frame, a little sound or a repeat of the previous picture. DepthFor sizes that queue by frame memory, so in a render with sound the small jobs use up places meant for frames. At 7680x4320, where the depth is 1, a waiting piece of sound alone keeps the next picture out.

Let as many pictures wait as the depth allows, whatever sound or repeats wait with them. Sound and repeats must stay bounded too, and the order of jobs and DepthFor's results must not change.

push admits a job while jobs_.size() < depth_, so the limit is a plain number of jobs. The depth itself comes from DepthFor, which divides kBytesInFlight by the bytes of one frame and sets 2 frames aside for the encoder and the drawing side. The limit is therefore derived from frame memory but spent on anything that goes through push. That includes sound, and also unchanged pictures, which pictures queues with an empty QImage.

The cost is clearest where the depth is smallest. At 7680x4320 a frame takes 132,710,400 bytes, 2 frames fit in 256 MiB, and DepthFor returns 1. Suppose the render pushes a picture and then its sound for each frame. While the worker encodes picture 1, sound 1 sits in the queue. When picture 2 arrives, jobs_.size() is 1, the test 1 < 1 fails, and the drawing thread waits until sound 1 has been taken, which happens after picture 1 is fully written. The one place meant for a waiting frame is held by a few kilobytes of samples.

Smaller frames lose places in the same way. At 1920x1080 DepthFor reaches its maximum of 4, but with alternating pictures and sound a full queue holds 2 pictures and 2 pieces of sound. The render tool does push both pictures and sound through this class, so this is an ordinary case. Nothing comes out wrong in the file, but the drawing side waits for the encoder earlier than the memory budget requires.

The fix is to make the depth mean waiting pictures with pixels and to give the other jobs limits of their own. A helper, LoadOf, walks the queue and counts pictures, light jobs and sound values. A second helper, HasRoom, decides whether one particular job fits. For a picture the test is load.pictures < depth. In the 7680x4320 example, picture 2 now meets a load of 0 pictures and 1 light job, so 0 < 1 holds and it goes in at once. Sound 2 follows it, and the drawing thread is free to start on frame 3.

Simply exempting light jobs from any limit would be shorter, but a still show with sound produces nothing except repeats and samples. It could then run arbitrarily far ahead of the encoder and pile up samples in memory. So I allow at most kMostLightJobs, which is 16, to wait. That is enough to accompany 4 waiting pictures with a piece of sound each and still leave space for repeats between them.

A count alone does not bound memory for sound, because a StereoSamples can have any length, so there is also kMostSoundValues. It is 1 << 18 values, or 262,144 floats, which is 1 MiB and about 2.7 seconds of stereo at 48000 Hz. One frame's sound at 30 frames per second is 3,200 values, so the limit on the number of jobs is normally reached first. A single piece longer than the limit must still be accepted, otherwise push would wait forever. HasRoom therefore lets sound in whenever fewer than 16 light jobs and no other sound are waiting, whatever its length.

Another approach would be to merge a repeat into the job before it by adding to its count. I decided against that for two reasons. With sound between the frames, the last job is usually sound, so there would be little to merge. Without sound, a long still show would collapse into one enormous job, and a job the worker has already begun cannot be dropped halfway. Keeping jobs separate also keeps the order trivially the same: push still appends at the back and the worker still takes from the front.

I compute the load from jobs_ each time instead of keeping running counters. Counters would need new members and would have to be corrected wherever a job leaves the queue, including any place that empties it. The queue holds at most depth_ pictures and 16 light jobs, so a walk under mutex_ is negligible next to encoding a frame. The helpers are templates because Job is a private type of BackgroundWriter: a function outside the class cannot name it but can deduce it.

The wait must still end on failure. The predicate keeps error_ as an alternative to having room, and push still returns without queuing once error_ is set. The worker takes a job off the queue before it writes it, and at that moment the picture stops being a waiting one and becomes the encoder's frame. This matches the 2 frames DepthFor subtracts, so I note it at that point in work. At 5120x2880, where the depth is 2, the full set is 2 waiting frames plus those 2, which fits the budget. At 7680x4320 the minimum depth of 1 means 3 frames can exist at once, more than kBytesInFlight. The minimum already accepts that for a render without sound, and a render with sound can now reach it as well.

DepthFor's arithmetic and its range of 1 to 4 stay as they are, so callers that size things by it get the same numbers. I rename its local constants, because kMostJobs would now be misleading, and I update the comment that says push blocks while the queue is full. The header still speaks of a few waiting jobs; that wording can be read as meaning pictures, but it deserves a clearer sentence when the header is next touched.

A test should use a depth of 1 with alternating pictures and sound, finish the writer, and check that the file has every frame and all the sound. It should also push a still picture with far more than 16 repeats and pieces of sound, and one piece of sound longer than 262,144 values, to show that neither blocks for good. The sizes already discussed should keep giving depths of 4, 2 and 1. Timing is a poor thing to assert here, so I would leave the gain in overlap to the render benchmark.

@@ -5,17 +5,59 @@
 
 namespace lumagrove {
 
+namespace {
+
+// Light jobs, which are sound and repeated pictures, hold no frame. They take no place from the
+// pictures, but have limits of their own, so that a still show cannot run far ahead of the encoder.
+constexpr std::size_t kMostLightJobs = 16;
+constexpr std::size_t kMostSoundValues = std::size_t{1} << 18;  // 1 MiB of samples
+
+// What the waiting jobs amount to, by each thing that is limited.
+struct Load {
+  std::size_t pictures = 0;
+  std::size_t lightJobs = 0;
+  std::size_t soundValues = 0;
+};
+
+// Templates, here and below, because the type of a job is private to BackgroundWriter.
+template <typename Jobs>
+Load LoadOf(const Jobs& jobs) {
+  Load load;
+  for (const auto& job : jobs) {
+    if (job.picture.isNull()) {
+      ++load.lightJobs;
+    } else {
+      ++load.pictures;
+    }
+    load.soundValues += job.sound.size();
+  }
+  return load;
+}
+
+// Whether `job` may join a queue of `load` in which `depth` pictures may wait.
+template <typename Job>
+bool HasRoom(const Load& load, const Job& job, std::size_t depth) {
+  if (!job.picture.isNull()) return load.pictures < depth;
+  if (load.lightJobs >= kMostLightJobs) return false;
+  // Sound longer than the whole limit still gets in, once no other sound waits.
+  return job.sound.empty() || load.soundValues == 0 || load.soundValues + job.sound.size() <= kMostSoundValues;
+}
+
+}  // namespace
+
 // Queues pictures and sound for one worker thread, which feeds the media writer in the order
-// pushed. push blocks while the queue is full, mutex_ guards the queue and its flags, and changed_
-// wakes both sides. A failure is kept in error_, empties the queue and is thrown by finish.
-// DepthFor sizes the queue: 4 frames of 5120x2880 fit in kBytesInFlight, less 2 leaves a depth of
+// pushed. push blocks while the queue has no room for the job: at most depth_ pictures wait, as
+// each holds a whole frame, and light jobs are limited as above. mutex_ guards the queue and its
+// flags, and changed_ wakes both sides. A failure is kept in error_, empties the queue and is
+// thrown by finish.
+// DepthFor sizes depth_: 4 frames of 5120x2880 fit in kBytesInFlight, less 2 leaves a depth of
 // 2; at 7680x4320 only 2 fit, so the minimum of 1 applies.
 std::size_t BackgroundWriter::DepthFor(QSize size) {
-  constexpr std::size_t kMostJobs = 4;
-  constexpr std::size_t kFramesBesideTheJobs = 2;  // the encoder's and the one being drawn
+  constexpr std::size_t kMostPictures = 4;
+  constexpr std::size_t kOtherFrames = 2;  // the encoder's and the one being drawn
   const std::size_t frameBytes = static_cast<std::size_t>(std::max(size.width(), 1)) * std::max(size.height(), 1) * 4;
   const std::size_t frames = kBytesInFlight / frameBytes;
-  return std::clamp<std::size_t>(frames > kFramesBesideTheJobs ? frames - kFramesBesideTheJobs : 0, 1, kMostJobs);
+  return std::clamp<std::size_t>(frames > kOtherFrames ? frames - kOtherFrames : 0, 1, kMostPictures);
 }
 
 BackgroundWriter::BackgroundWriter(MediaWriter& writer, std::size_t depth)
@@ -39,13 +81,14 @@
 
 void BackgroundWriter::push(Job job) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return jobs_.size() < depth_ || error_; });
+  changed_.wait(lock, [this, &job] { return HasRoom(LoadOf(jobs_), job, depth_) || error_; });
   if (error_) return;
   jobs_.push_back(std::move(job));
   changed_.notify_all();
 }
 
 void BackgroundWriter::pictures(const QImage& picture, int64_t count, bool changed) {
+  // An unchanged picture is queued without its pixels, which makes it a light job.
   push({changed ? picture : QImage(), count, {}});
 }
 
@@ -76,6 +119,8 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
       if (closing_) return;
+      // From here on a picture is the encoder's frame and no longer a waiting one, so the next
+      // picture may take its place in the queue.
       job = std::move(jobs_.front());
       jobs_.pop_front();
       busy_ = true;
